When a game fails the start-to-finish run, the output says too little to tell why. A missing log line is reported as an expression that was false, without the text that was expected or what the program logged instead. A scene, a Level or a finish screen that never appears gives no hint of what was loaded. A save file that cannot be opened looks like a damaged one. Failures in these steps should carry enough evidence to diagnose them from the test output. What passes today must still pass, and no check may be loosened.

The run through a game is a chain: the scene becomes active, a Level appears, Main logs the start, W produces a win, Main logs the end and asks for the finish screen, the screen opens, and the win is in ManagerUser and in the file on disk. Each link has its own check, so a failure says which link broke. It rarely says why, and the why usually depends on what the program was doing in the frames before.

The log checks are the weakest. They are written as EXPECT_TRUE over log.Contains, so GoogleTest prints the source expression and the fact that it was false. For Memory, a missing end line prints log.Contains(std::string("Main: OnEndLevel ") + game.key + " won") and nothing else. Contains compares whole lines, so a line that differs by one word fails exactly like a line that was never written, and the output does not separate the two. The capture holds the answer, but it goes away with the test.

The waits have the same problem. If the scene does not become active within 900 frames, the message is the key and "never became the active scene". It could be that the load failed, that another scene stayed active, or that a load is still pending. SceneManager can answer all three questions at that moment, through GetActiveScene, LoadedScenes and HasPendingOperations, so the message should include those answers.

I want one description of the program's state, written once in the fixture and appended wherever a check depends on the runtime. It names the active scene, the loaded scenes, whether an operation is pending, and part of the log. The alternative is to turn on stderr for these tests. That would print the debug lines of every passing game as well, and the scene state would still be absent. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not build the description.

The whole log could be long after hundreds of frames at debug level, so I keep the last 20 lines. A tail alone has a flaw, though: an unknown scene name logs an error when the load is requested, and by the time the wait runs out that error may be far back. So warnings and errors are included wherever they stand, with a mark in front, and every printed line carries its number so that gaps are obvious. With 50 lines and an error at line 3, the output has line 3 and then lines 31 to 50. With 12 lines it has all of them. A warning repeated in every frame would make the output long, but a failure like that is worth seeing.

For the three log lines, a small predicate that returns an AssertionResult fits better than a streamed message. It receives the expected text once, uses it for the comparison, and repeats it in the failure. In the Memory example the output becomes no log line "Main: OnEndLevel Memory won", followed by the state. The comparison is still Contains on the same string, so the condition is exactly as strict as before.

The save file deserves separate treatment. Today the stream is read without asking whether it opened. If the file does not exist, bytes is empty and ParseUser receives nothing, so the failure is probably the reader's error for a cut stream. That points at the format when the fault is that nothing was written. Asserting that the stream is open, with the path in the message, separates the two cases. This cannot fail a run that passes today, because a run that finds the key in the parsed profile must have opened the file.

When parsing does fail, the path and the byte count go beside the reader's error, because 0 bytes and a few hundred bytes suggest different faults. When parsing succeeds but the key is absent, the message prints the list that was read. ParseUser also accepts a list for notes about members it found missing or did not know, and a damaged member name reads as absent, so an empty gamesCompleted can have its explanation there. Passing that list does not change the profile that comes back. The in-memory check gets the same treatment: it prints the games that UserInfo holds, so a win saved under a different name is visible at once.

For printing these lists I use PrintToString from GoogleTest, which handles containers and puts quotes around strings, so an empty or padded name stands out. The state text is assembled with a string stream, which needs its standard header. Everything else comes from headers that the test already relies on.

The checks themselves are what a test pins down here, and they keep their conditions, their order and their frame limits. The one new condition is the open file. I leave the gameName comparison alone, because EXPECT_EQ already prints both values. To confirm the new output, it is enough to change one expected text locally and read the failure, and then put it back.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,31 @@
                 return levels.front();
         return nullptr;
     }
+    // What the program was doing when a check failed: the scenes loaded at that moment and the end
+    // of the log. Warnings and errors are shown wherever they stand, since the cause of a scene
+    // that never opens can lie hundreds of frames back.
+    static std::string State(const wx::LogCapture& log) {
+        constexpr size_t kTail = 20;
+        std::ostringstream out;
+        out << "\nactive scene: " << wx::SceneManager::GetActiveScene().name();
+        out << "\nloaded scenes:";
+        for (const wx::Scene& scene : wx::SceneManager::LoadedScenes()) out << ' ' << scene.name();
+        if (wx::SceneManager::HasPendingOperations()) out << "\na scene operation is pending";
+        const std::vector<wx::LogLine>& lines = log.lines();
+        out << "\nlog, " << lines.size() << " lines (warnings, errors and the last " << kTail
+            << "):";
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const bool serious = lines[i].level >= wx::LogLevel::Warning;
+            if (serious || i + kTail >= lines.size())
+                out << '\n' << (serious ? "! " : "  ") << (i + 1) << ": " << lines[i].text;
+        }
+        return out.str();
+    }
+    // Whether the log holds exactly this line. A failure names the line and adds the state.
+    static ::testing::AssertionResult Logged(const wx::LogCapture& log, const std::string& text) {
+        if (log.Contains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no log line \"" << text << "\"" << State(log);
+    }
 };
 
 TEST(GameRegistry, EveryFolderHasItsOwnKeyAndTheMenusKnowTheSeventeen) {
@@ -81,32 +107,41 @@
     scenes::Boot(game.key);
     ASSERT_TRUE(
         StepUntil([&] { return wx::SceneManager::GetActiveScene().name() == game.key; }, 900))
-        << game.key << " never became the active scene";
-    ASSERT_TRUE(StepUntil([] { return FindLevel() != nullptr; }, 60)) << "no Level in " << game.key;
+        << game.key << " never became the active scene" << State(log);
+    ASSERT_TRUE(StepUntil([] { return FindLevel() != nullptr; }, 60))
+        << "no Level in " << game.key << State(log);
     Level* level = FindLevel();
     EXPECT_EQ(level->gameName, game.key) << "a game's key is both its scene name and its gameName";
     Steps(30);
-    EXPECT_TRUE(log.Contains(std::string("Main: OnStartLevel ") + game.key));
+    EXPECT_TRUE(Logged(log, std::string("Main: OnStartLevel ") + game.key));
 
     wx::Input::OnKey(wx::Key::W, true);
     Step();
     wx::Input::OnKey(wx::Key::W, false);
     Steps(5);
-    EXPECT_TRUE(log.Contains(std::string("Main: OnEndLevel ") + game.key + " won"));
-    EXPECT_TRUE(log.Contains(std::string("Main: finish screen requested over ") + game.key));
+    EXPECT_TRUE(Logged(log, std::string("Main: OnEndLevel ") + game.key + " won"));
+    EXPECT_TRUE(Logged(log, std::string("Main: finish screen requested over ") + game.key));
     ASSERT_TRUE(StepUntil([] { return wx::FindObject("FinishScreen") != nullptr; }, 300))
-        << "the finish screen never opened over " << game.key;
-    EXPECT_TRUE(ManagerUser::GameCompleted(game.key));
+        << "the finish screen never opened over " << game.key << State(log);
+    EXPECT_TRUE(ManagerUser::GameCompleted(game.key))
+        << "the profile in memory holds "
+        << ::testing::PrintToString(ManagerUser::UserInfo.gamesCompleted);
 
     // The file is read and parsed afresh: a win held only in memory would pass the check above and
     // fail here.
-    std::ifstream in(ManagerUser::SavePath(), std::ios::binary);
+    const std::string path = ManagerUser::SavePath();
+    std::ifstream in(path, std::ios::binary);
+    // Without this a file that was never written would read as an empty, damaged one.
+    ASSERT_TRUE(in.is_open()) << "cannot open the save file " << path << State(log);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
-    auto saved = nrbf::ParseUser(bytes);
-    ASSERT_TRUE(saved.ok()) << saved.error();
+    std::vector<std::string> notes;
+    auto saved = nrbf::ParseUser(bytes, &notes);
+    ASSERT_TRUE(saved.ok()) << path << ", " << bytes.size() << " bytes: " << saved.error();
     const auto& done = saved.value().gamesCompleted;
-    EXPECT_NE(std::find(done.begin(), done.end(), game.key), done.end()) << "not in the save file";
+    EXPECT_NE(std::find(done.begin(), done.end(), game.key), done.end())
+        << "not in the save file, which holds " << ::testing::PrintToString(done)
+        << "\nnotes of the reader: " << ::testing::PrintToString(notes);
 }
 
 // The key becomes part of the test's name. GoogleTest wants such names unique and made of letters,
